The skip control is meant to start one more countdown beside any that is already running, but the tests only press skip once, with nothing else running. A change that made a skip restart or block the running countdown would therefore pass. Add cases for a skip during the bell's countdown and for a skip during another skip: the earlier run must keep its timing, and the next scene must load just once. The bell restart test should also check the full set of countdown pictures, so that a stray "one" or "go" is noticed.

The countdown has two ways in, and they are meant to differ. A bell press, `StartFight`, starts the countdown again from "three". The skip control, `skipbtn`, is documented as starting one more countdown alongside any running one. `TheBellStartsItAgainFromThree` pins the first behaviour, but no case pins the second: the tests press skip only on its own, never while another countdown is running. Someone who tidied the two entry points into one shared restart would break the skip without a failure here.

The difference is easiest to see in the time of the scene load. Take a bell press at 0 s and a skip at 1.5 s. If the runs go side by side, the bell's run still ends at 4 s and loads the next scene then. If the skip restarted the countdown, the load would come at 5.5 s instead. A check at 3.8 s that nothing has loaded, followed by one at 4.2 s that scene 3 is active, separates the two cases with 0.2 s to spare on each side.

The pictures give an earlier signal. Straight after the skip at 1.5 s, the bell's run is showing "two" and the new run shows "three", so both should be up. This also catches the opposite mistake, a skip that is ignored while a countdown runs, because "three" would then be missing. At 2.3 s the bell's run should have replaced "two" with "one", while the skip's run is only 0.8 s old and has not reached its own first change.

At 2.3 s I check only "one" and "two", not the whole set. Whether "three" is still up there depends on whether the bell's step to "one" hides just its predecessor or more than that. It probably hides just the one, but the promise being tested is that the earlier run goes on, and "one" appearing on time already proves it. Pinning "three" as well would tie the test to a detail that nobody has promised.

There is also the question of what happens to the second run once the first has loaded the next scene. A sequence belongs to the component that started it and dies with it, so the skip's run should end together with the entrance and never make a second request. The active scene number cannot show this, because loading scene 3 again would still report 3. The present builder for the next scene is an empty lambda, so a second load leaves no trace at all.

I therefore let that builder count. It runs for each load of the scene, so incrementing a member of the fixture there gives the number of loads directly. The engine also offers `before_scene_build`, which a test could listen to, but that means holding a `Listening` handle whose lifetime must stay inside the engine's and filtering out the entrance's own load. The builder already belongs to the fixture and concerns only the next scene, so it is the simpler place. The lambda captures `this`, which is safe because the tests construct a `Countdown` in place and never move it.

For the pictures I want one value that describes the whole row. A `pictures` member that joins the names of the shown ones in countdown order gives strings such as "three two", and a failing check then prints exactly what was on screen. It builds on `shown`, so it shares that function's requirement that the entrance is still the active scene. Its comment has to say so, and the new cases must stop asking for pictures once the load is due.

The first test already checks all four pictures at every step, using an inner loop that compares each one against the expected picture. With the joined string, this becomes a single comparison per step and stays just as strict: at 1 s the string must be "two", which means that "two" is shown and the other three are hidden. I also check there that the next scene has not loaded before each second runs and has loaded once at the end.

The restart test gains more from it. At 1.2 s after the second press it asks only that "three" is hidden and "two" is shown. Suppose the old run were not stopped: at 2 s it would show "one", and at 2.5 s the new run would show "two", so at 2.7 s both would be up. The present two checks accept that state, and the fault only surfaces later through the scene number. The joined string reads "two one" there, which does not equal "two", so the failure appears at the moment it happens.

Later in the same test, 3.4 s after the second press, I can also require that only "go" is shown. That makes the scene check just before it a precondition, since the pictures can only be looked up while the entrance is active. I turn that check into an `ASSERT_EQ`, so that an early load ends the test with a clear message instead of dereferencing a null object. It demands the same value as before.

The skip during another skip deserves its own case, because it is a separate path: an implementation could give the skip's countdown a name, which would leave the bell's run alone yet make a second skip restart the first. With skips at 0 s and 1.5 s, the load is due at 4 s, and such a change would move it to 5.5 s. The checks at 3.8 s and 4.2 s catch that. Both new cases then run past 5.5 s, when the second countdown would have ended, and require that the count is still one.

I leave out the reverse order, a bell press during a skip's run. The skip's countdown probably survives it, since a restart works by name, but the documentation describes only the skip as running alongside others, so I would want that confirmed before fixing it in a test. All the new times keep at least 0.2 s away from a picture change or a load, so a frame or two of rounding in the waits cannot turn a check around. Apart from the fixture, the only support needed is the `<string>` header.

@@ -1,6 +1,8 @@
 // The fight start: the countdown's pictures and scene request, its restart by the
-// bell, its halt while paused, and scene 3's bell rule.
+// bell, a skip's run alongside another, its halt while paused, and scene 3's bell rule.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/camera.h"
 #include "engine/time/time.h"
@@ -18,6 +20,8 @@
 struct Countdown {
   std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
   int number;
+  // How often the scene after the entrance was loaded; its number alone cannot tell a second load.
+  int next_loads = 0;
 
   // Registers the entrance under n and an empty scene under n + 1, so that the countdown has
   // somewhere to go, then runs the frame in which the scripts start up.
@@ -40,7 +44,7 @@
       for (eng::GameObject* o : {manager.three, manager.two, manager.one, manager.go, manager.loadingImage})
         o->hide();
     });
-    engine->register_scene(n + 1, "Next", [](eng::Scene&) {});
+    engine->register_scene(n + 1, "Next", [this](eng::Scene&) { ++next_loads; });
     engine->load_now(n);
     engine->frame(test::kFrame);  // start-up
   }
@@ -50,6 +54,14 @@
   // find_any also finds hidden objects, which a check for a hidden picture needs. The name must
   // exist.
   bool shown(const char* name) const { return engine->scene()->find_any(name)->active(); }
+  // The countdown pictures now shown, in countdown order: "three two", or "" for none. Like
+  // shown(), it needs the entrance to be the active scene.
+  std::string pictures() const {
+    std::string all;
+    for (const char* p : {"three", "two", "one", "go"})
+      if (shown(p)) all += (all.empty() ? "" : " ") + std::string(p);
+    return all;
+  }
   void seconds(double s) const { test::run_seconds(*engine, s); }
   int scene() const { return engine->active_scene_number(); }
 };
@@ -64,32 +76,66 @@
   EXPECT_TRUE(cam.get<game::Main_CircleAroundScript>()->enabled);
   EXPECT_FALSE(cam.get<game::ForePlayCam>()->enabled);
 
-  const char* pictures[] = {"three", "two", "one", "go"};
   // Each picture is checked before its second runs: three at 0 s, two at 1 s, one at 2 s and go at
   // 3 s. The last wait ends at 4 s, when the next scene loads.
-  for (int i = 0; i < 4; ++i) {
-    for (const char* p : pictures) EXPECT_EQ(c.shown(p), p == pictures[i]) << "step " << i << " " << p;
+  for (const char* picture : {"three", "two", "one", "go"}) {
+    EXPECT_EQ(c.pictures(), picture);
+    EXPECT_EQ(c.next_loads, 0) << "before the second of " << picture;
     c.seconds(1.0);
   }
   EXPECT_EQ(c.scene(), 3);
+  EXPECT_EQ(c.next_loads, 1);
 }
 
 TEST(Countdown, TheBellStartsItAgainFromThree) {
   Countdown c(2);
   c.manager().StartFight();
   c.seconds(1.5);
-  ASSERT_TRUE(c.shown("two"));
-  c.manager().StartFight();
-  EXPECT_TRUE(c.shown("three"));
-  EXPECT_TRUE(c.shown("two")) << "the stopped run's picture stays until the new run hides it";
+  ASSERT_EQ(c.pictures(), "two");
+  c.manager().StartFight();
+  EXPECT_EQ(c.pictures(), "three two") << "the stopped run's picture stays until the new run hides it";
   c.seconds(1.2);
-  EXPECT_FALSE(c.shown("three"));
-  EXPECT_TRUE(c.shown("two"));
+  EXPECT_EQ(c.pictures(), "two") << "the stopped run must not go on to its next picture";
   c.seconds(2.2);  // 4.9 s after the first press, 3.4 s after the second
-  EXPECT_EQ(c.scene(), 2);
+  ASSERT_EQ(c.scene(), 2);
+  EXPECT_EQ(c.pictures(), "go");
   // Now 4.1 s after the second press, just past the four seconds a run takes.
   c.seconds(0.7);
   EXPECT_EQ(c.scene(), 3);
+}
+
+// Unlike a second bell press, a skip leaves the running countdown alone.
+TEST(Countdown, ASkipRunsAlongsideTheBellsCountdown) {
+  Countdown c(2);
+  c.manager().StartFight();
+  c.seconds(1.5);
+  ASSERT_EQ(c.pictures(), "two");
+  c.manager().skipbtn();
+  EXPECT_EQ(c.pictures(), "three two") << "one picture from each run";
+  c.seconds(0.8);  // 2.3 s after the bell, 0.8 s after the skip
+  EXPECT_TRUE(c.shown("one")) << "the bell's run goes on";
+  EXPECT_FALSE(c.shown("two"));
+  c.seconds(1.5);  // 3.8 s after the bell
+  EXPECT_EQ(c.next_loads, 0);
+  c.seconds(0.4);  // 4.2 s after the bell, 2.7 s after the skip
+  EXPECT_EQ(c.scene(), 3);
+  // Past 5.5 s, when the skip's run would have ended; it went with the entrance.
+  c.seconds(2.0);
+  EXPECT_EQ(c.next_loads, 1);
+}
+
+TEST(Countdown, ASecondSkipDoesNotHoldBackTheFirst) {
+  Countdown c(2);
+  c.manager().skipbtn();
+  c.seconds(1.5);
+  c.manager().skipbtn();
+  EXPECT_EQ(c.pictures(), "three two");
+  c.seconds(2.3);  // 3.8 s after the first skip
+  EXPECT_EQ(c.next_loads, 0);
+  c.seconds(0.4);  // 4.2 s after the first skip, 2.7 s after the second
+  EXPECT_EQ(c.scene(), 3);
+  c.seconds(2.0);  // past the second run's end, as above
+  EXPECT_EQ(c.next_loads, 1);
 }
 
 TEST(Countdown, HaltsWhileTheGameIsPaused) {
